When `verifyJwt` refuses a token because of how its contents are formed, the reason is often too general to act on. "JWT is not base64url" does not say which part failed. "JWT algorithm is not HS256" also covers a header that is not JSON or has no `alg`. A claims payload of the wrong shape and a non-numeric `exp` or `nbf` are reported without what was found instead. Make these reasons say what was wrong, so that someone integrating a token issuer can correct it. Existing wording should remain as the start, failure kinds must not change, and token contents must not be quoted.

`verifyJwt` returns a `JwtFailure` and a `reason`, and the reason is the only text that tells a person what to correct. At several points it merges distinct causes into one sentence although the code already knows which cause applies. The three decoded parts are separate optionals, for instance, yet a single condition reports "JWT is not base64url" for any of them. Somebody whose issuer encodes only the signature wrongly has to take the token apart by hand to find that out.

The header check has the same problem in a more misleading form. It treats a header that is not an object and a header whose `alg` differs from HS256 as one case, and `value("alg", nlohmann::json())` turns a missing `alg` into null, which also differs. A header that fails to parse therefore gives "JWT algorithm is not HS256", which sends the reader to the issuer's algorithm setting when the header itself is broken. The claims check likewise says "JWT claims are not an object" both for text that is not JSON and for a valid JSON array.

I want to keep each existing sentence and append a detail after a colon. Replacing the sentences would read slightly better, but `reason` is meant for error messages, so a client or log filter may search for the present wording, and a prefix or substring match continues to work this way. An exact comparison against one of the extended sentences would not, so I still have to check whether anything does that. The failure kinds are what the token tests compare, and they stay as they are, including `badSignature` for a header that is not an object.

The detail must not carry token contents, because `JwtCheck` promises that the reason never holds the token. Printing the received `alg` or the offending claim value would be tempting, but either is text chosen by whoever sent the token. I limit the detail to the part names, the word `alg` and the JSON type names that `type_name()` supplies. When `alg` is a string other than HS256, the existing sentence is already accurate, so it stays without a detail.

A three-argument overload of `fail` suits this, since it joins the two texts in one place and passes the result to the existing function. The calls with two arguments need no change. A small function describes a JSON value, and it has to treat a discarded value separately: `parse` is called with exceptions off, so a failed parse yields a discarded value, and `type_name()` would report that as "discarded", which means nothing to a reader. It says "not JSON" in that case and "of type array", for example, otherwise.

For the encoding failure I list every part that did not decode, and not just the first. An issuer that uses the wrong base64 variant can spoil more than one part, and naming one at a time would make the person repeat the attempt. If the header and signature fail while the payload decodes, the present reason is "JWT is not base64url" and the new one is "JWT is not base64url: header, signature". The original condition stays in front, so the later dereferences are still guarded.

Two more inputs show the difference. A header of `{"typ":"JWT"}` gives "JWT algorithm is not HS256" today and "JWT algorithm is not HS256: header has no alg" afterwards. A correctly signed token whose `exp` is the string "soon" gives "JWT claim exp is not a number" today, and afterwards the same sentence followed by ": it is of type string". That second failure stays `malformed`, and the value "soon" does not appear in the text.

An explicit null needs some care. A header with `"alg": null` has the key, so it should be described as having an `alg` of type null, not as lacking one. Looking the key up with `find` keeps those apart, where `value` with a null default cannot. A null `exp` already enters the non-numeric branch, because `contains` is true for it, and it gains "it is of type null". The loop continues to return at the first bad claim, with `exp` before `nbf`.

Tests should pin the failure kind together with the full reason for one part and for two parts that do not decode, for a header that is not JSON, is an array, lacks `alg` or has a numeric one, and for claims that are not JSON or are an array. A wrong but well-formed algorithm name should still give the bare sentence. One case should put a recognisable string in `exp` and assert that the reason does not contain it, since that is the promise most easily broken by a later improvement to these messages.

@@ -2,9 +2,12 @@
  * Signs and checks HS256 tokens. signJwt joins a fixed header segment, the encoded claims and an
  * HMAC of both. verifyJwt splits the token on dots, decodes the three parts and checks the
  * header's algorithm. It then checks the signature over the first two segments as received, and
- * only after that parses the claims and checks their times.
+ * only after that parses the claims and checks their times. Where one reason covers several
+ * causes, a detail after a colon tells them apart.
  */
 #include "gateway/jwt.h"
+
+#include <optional>
 
 #include "gateway/crypto.h"
 #include "gateway/json_body.h"
@@ -21,6 +24,36 @@
 
 JwtCheck fail(JwtFailure failure, std::string reason) {
   return JwtCheck{failure, std::move(reason), {}};
+}
+
+// The same with a detail after the reason. A detail names parts, claims and JSON types only: it
+// never quotes the token, since reasons end up in error messages.
+JwtCheck fail(JwtFailure failure, std::string reason, std::string_view detail) {
+  reason.append(": ").append(detail);
+  return fail(failure, std::move(reason));
+}
+
+// What `value` turned out to be, to follow "is" in a detail. A failed parse leaves a discarded
+// value.
+std::string jsonKind(const nlohmann::json& value) {
+  if (value.is_discarded()) return "not JSON";
+  return std::string("of type ") + value.type_name();
+}
+
+// The names of the parts that did not decode, separated by commas.
+std::string undecodedParts(const std::optional<std::string>& header,
+                           const std::optional<std::string>& payload,
+                           const std::optional<std::string>& signature) {
+  std::string names;
+  const auto check = [&names](const std::optional<std::string>& part, std::string_view name) {
+    if (part) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(header, "header");
+  check(payload, "payload");
+  check(signature, "signature");
+  return names;
 }
 
 }  // namespace
@@ -42,15 +75,27 @@
   const auto header = base64UrlDecode(token.substr(0, dot1));
   const auto payload = base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
   const auto signature = base64UrlDecode(token.substr(dot2 + 1));
-  if (!header || !payload || !signature) return fail(JwtFailure::malformed, "JWT is not base64url");
+  if (!header || !payload || !signature) {
+    return fail(JwtFailure::malformed, "JWT is not base64url",
+                undecodedParts(header, payload, signature));
+  }
 
   // The header is read before the signature is checked: keep it shallow.
   if (!nestingWithin(*header, kMaxJsonDepth))
     return fail(JwtFailure::malformed, "JWT header nests too deep");
   const auto headerJson = nlohmann::json::parse(*header, nullptr, false);
-  if (!headerJson.is_object() || headerJson.value("alg", nlohmann::json()) != "HS256") {
-    return fail(JwtFailure::badSignature, "JWT algorithm is not HS256");
+  const char* const wrongAlgorithm = "JWT algorithm is not HS256";
+  if (!headerJson.is_object()) {
+    return fail(JwtFailure::badSignature, wrongAlgorithm, "header is " + jsonKind(headerJson));
   }
+  const auto alg = headerJson.find("alg");
+  if (alg == headerJson.end()) {
+    return fail(JwtFailure::badSignature, wrongAlgorithm, "header has no alg");
+  }
+  if (!alg->is_string()) {
+    return fail(JwtFailure::badSignature, wrongAlgorithm, "alg is " + jsonKind(*alg));
+  }
+  if (*alg != "HS256") return fail(JwtFailure::badSignature, wrongAlgorithm);
   // Signed over the encoded header and payload as they arrived, not re-encoded, so the bytes
   // compared are the ones the issuer signed.
   const std::string expected = hmacSha256(secret, token.substr(0, dot2));
@@ -58,13 +103,17 @@
     return fail(JwtFailure::badSignature, "JWT signature does not match");
   }
   auto claims = nlohmann::json::parse(*payload, nullptr, false);
-  if (!claims.is_object()) return fail(JwtFailure::malformed, "JWT claims are not an object");
+  if (!claims.is_object()) {
+    return fail(JwtFailure::malformed, "JWT claims are not an object",
+                "payload is " + jsonKind(claims));
+  }
 
   // A claim that is present but not numeric is refused here, since get<double> below would throw
   // on it.
   for (const char* name : {"exp", "nbf"}) {
     if (claims.contains(name) && !claims[name].is_number()) {
-      return fail(JwtFailure::malformed, std::string("JWT claim ") + name + " is not a number");
+      return fail(JwtFailure::malformed, std::string("JWT claim ") + name + " is not a number",
+                  "it is " + jsonKind(claims[name]));
     }
   }
   // A token that never expires would outlive every sign-out: refuse it.
